The job-settings tests check how stored values reach the controls, but not the store functions that write those values. A mismatch between the two would silently lose a user's choice at the next start. Applying a size mode is untested too, and the test panel ignores enabling, so wrong enabled states would go unseen.

Please cover what the store functions write for the font, size, colour, six check boxes, output folder and save options by reading it back through a restore. Also cover switching the size mode in both directions, and the defaults restored when only the output folder is stored.

The header comment of the test file describes three subjects: the restore, fontSizeAfterEditing and changeColor. The slot list agrees with it, since its last entries are the font-size and colour cases. JobSettingsStore.h and JobSettingsCommands.h declare more than that. The store functions, from storeCheck to storeSaveOptions, are the write side of the same settings, and applySizeMode both writes a setting and switches controls. None of these has a slot of its own.

The missing write side matters because the two sides only work as a pair. Each setting is text in the store, and each read that needs a number or a truth value converts that text. If storeCheck wrote a word where the restore expects a number, the write would succeed and nothing would look wrong until the next start. At that point the restore would report the value and leave the control as it was. The first restore test already ends on such a report, "Invalid property value" at line 184.

RecordingPanel has a second gap. Its setConditionsEnabled and setFixedSizeEnabled have empty bodies, and the comment above them says that enabling is not logged. That suits the restore tests, but it makes applySizeMode impossible to check. Its documented effect on the panel is to enable the controls of the chosen mode and disable those of the other, and both calls vanish without a trace.

The obvious fix is to log the two enabling calls in calls, like the other setters. I decide against it, because calls is compared as a whole ordered list. A logged enabling call would fix the order in which applySizeMode addresses the two groups of controls, and the header promises no such order. It could also disturb the existing list comparisons if the restore ever touches the enabled state. Two public bool members, in the manner of swatch, hold just what matters: the state at the end.

For the store functions I have to choose between checking the raw text in the store and reading it back through restoreJobSettings. Raw text would repeat the stored format in the test, and it would still not show that the restore accepts it. Reading it back tests the property the user depends on, namely that a choice comes back at the next start. It also leaves the spelling of each value to the program, so I prefer the round trip.

Several tests then need the same sequence: scripted dialogs, a fresh panel, a guard, and the restore. I put it in one helper, restoredCalls, which returns the control writes followed by any messages from the dialogs. Appending the messages means that one list comparison covers both questions. A value that fails to convert gains a report, so the comparison fails.

The round trip needs values that cannot be confused with the defaults. StoredJob.h gives "Arial", "12" and "0" for font, size and colour, so I store "Courier New", "15" and 0x00336699, which the panel logs as 3368601. The six boxes default to "1", so ticking all of them would prove nothing about storeCheck. I use two rows instead: one ticks the odd boxes and the other ticks the even boxes.

With those two rows every box is stored once as ticked and once as unticked, and neighbouring boxes always differ. A function that ignored its box number or inverted the flag would therefore show up. As an example, storeCheck with box 2 and false belongs to the first row, and the fresh panel must then log "Check2=0". If nothing had been stored, the default would produce "Check2=1" and the comparison would fail.

The save options go along with the same two rows. The first stores Option3 selected and Option4 not, which equals the defaults "True" and "False". The second stores the reverse and expects "Option3=0" and "Option4=1". The second row is the one that detects a missing write, while the first confirms that the default combination also survives being stored explicitly.

Applying a size mode has a similar trap with defaults. A missing "Font Size Option" reads as "1", which selects the fixed size, so a test that only applied the fixed mode to an empty store would pass even if nothing were written. I therefore apply the other mode first and the chosen one second. In the fixed row, a lost second write leaves the conditional mode in the store, and the restore logs "Option2=1" instead of "Option1=1".

The same sequence makes the enabled states meaningful. For the conditional row, applySizeMode runs with Fixed and then with Conditional. Under the present panel, both runs leave nothing to inspect. With the two members, fixedSizeEnabled must end as false and conditionsEnabled as true. An implementation that enabled the chosen group but forgot to disable the other would leave both true, and the first comparison would catch it.

One more false pass has to be excluded. A size option that does not convert also selects the fixed size, as JobSettingsStore.h says, but it is reported as well. Checking merely that the log contains "Option1=1" would accept that failure. I compare the complete list from restoredCalls, so a report appears as an extra entry and breaks the comparison. To keep the list predictable, the test stores "/out/" under Text1, because a missing folder stands for the desktop, and that path depends on the machine.

That complete list is the set of defaults with one size option filled in, so a small function, defaultCalls, provides it. It also supports a direct test of the defaults: a store holding only Text1 must restore to "Arial", 12, colour 0, six ticked boxes, the fixed size, Option3 selected and Option4 cleared. The defaults are written out as literals and not taken from core::stored, since a test that read them from there would accept any accidental change to them.

The rest is a matter of keeping the file consistent. The data-driven tests name their INI file after the data tag in the shared m_dir, so the new tags must differ from those already in use, and the defaults test takes a file name of its own. The comment about enabling has to say that it is kept as state, and the header comment has to mention the new subjects. The program itself stays untouched: these tests only state what its headers already promise.

@@ -4,7 +4,8 @@
  * located at Form1/Form_Load. Each stored value that fails to convert yields exactly one report
  * through the dialogs, naming its step number, while the later steps still run.
  * fontSizeAfterEditing is run under swapped default locales, and changeColor with a queued colour
- * or with none.
+ * or with none. What the store functions and applySizeMode write is read back by a restore into a
+ * fresh panel, and a store that holds only the output folder is restored to the defaults.
  */
 #include "ScriptedDialogs.h"
 #include "core/ErrorReport.h"
@@ -30,6 +31,9 @@
     QStringList calls;
     // Holds the last colour set, so swatchColor returns it; tests can also preset it.
     quint32 swatch = 0;
+    // The last enabled state set for the conditions list and for the fixed-size box.
+    bool conditionsEnabled = false;
+    bool fixedSizeEnabled = false;
 
     void setFontNameText(const QString& text) override { calls << "Combo1=" + text; }
     void setFontSizeText(const QString& text) override { calls << "Combo2=" + text; }
@@ -48,10 +52,28 @@
     void setOutputFolderText(const QString& text) override { calls << "Text1=" + text; }
     void setSaveToChosenFolder(bool selected) override { calls << QStringLiteral("Option3=%1").arg(selected); }
     void setSaveBesideOriginal(bool selected) override { calls << QStringLiteral("Option4=%1").arg(selected); }
-    // Enabling is not logged, so calls holds only the values the restore writes.
-    void setConditionsEnabled(bool) override {}
-    void setFixedSizeEnabled(bool) override {}
+    // Enabling is kept as state and not logged, so calls holds only the values put into controls.
+    void setConditionsEnabled(bool enabled) override { conditionsEnabled = enabled; }
+    void setFixedSizeEnabled(bool enabled) override { fixedSizeEnabled = enabled; }
 };
+
+// Restores the settings into a fresh panel and returns its control writes, followed by any
+// reports, so that comparing the whole list also shows that nothing was reported.
+QStringList restoredCalls(const core::Settings& settings)
+{
+    ScriptedDialogs dialogs;
+    RecordingPanel panel;
+    core::Guard g(dialogs, core::location("Form1", "Form_Load"));
+    job::restoreJobSettings(g, settings, panel);
+    return panel.calls + dialogs.messages();
+}
+
+// The control writes of a restore that finds only Text1 ("/out/") and possibly a size mode.
+QStringList defaultCalls(const QString& sizeOption)
+{
+    return QStringList({"Combo1=Arial", "Combo2=12", "Picture1=0", "Check1=1", "Check2=1", "Check3=1", "Check4=1",
+                        "Check5=1", "Check6=1", sizeOption, "Text1=/out/", "Option3=1", "Option4=0"});
+}
 
 } // namespace
 
@@ -60,12 +82,17 @@
 
 private slots:
     void restore_storedValues_reachEveryControlInStepOrder();
+    void restore_onlyOutputFolderStored_givesTheDefaults();
     void restore_valueThatDoesNotConvert_isReportedAtItsStepAndTheRestGoesOn_data();
     void restore_valueThatDoesNotConvert_isReportedAtItsStepAndTheRestGoesOn();
     void fontSizeAfterEditing_data();
     void fontSizeAfterEditing();
     void changeColor_data();
     void changeColor();
+    void storeFunctions_writeWhatTheRestoreReadsBack_data();
+    void storeFunctions_writeWhatTheRestoreReadsBack();
+    void applySizeMode_data();
+    void applySizeMode();
 
 private:
     QTemporaryDir m_dir;
@@ -98,6 +125,15 @@
     QCOMPARE(dialogs.messages().size(), 1);
     QVERIFY(
         dialogs.messages()[0].startsWith("Invalid property value\r\nin Tessaly2021/08/31.Form1.Form_Load at line 184"));
+}
+
+void TestJobSettings::restore_onlyOutputFolderStored_givesTheDefaults()
+{
+    core::Settings settings(m_dir.filePath("defaults.ini"));
+    // A missing Text1 stands for the desktop, whose path depends on the machine.
+    settings.write("Text1", "/out/");
+
+    QCOMPARE(restoredCalls(settings), defaultCalls("Option1=1"));
 }
 
 void TestJobSettings::restore_valueThatDoesNotConvert_isReportedAtItsStepAndTheRestGoesOn_data()
@@ -229,5 +265,66 @@
     QCOMPARE(settings.read("Color", "none"), stored);
 }
 
+void TestJobSettings::storeFunctions_writeWhatTheRestoreReadsBack_data()
+{
+    QTest::addColumn<bool>("oddTicked"); // the even boxes are stored the other way round
+    QTest::addColumn<bool>("toFolder");  // Option3; Option4 is stored the other way round
+    QTest::addColumn<QStringList>("calls");
+    // Between them the two rows store every check box and save option both ways.
+    QTest::newRow("odd boxes and chosen folder")
+        << true << true
+        << QStringList({"Combo1=Courier New", "Combo2=15", "Picture1=3368601", "Check1=1", "Check2=0", "Check3=1",
+                        "Check4=0", "Check5=1", "Check6=0", "Option1=1", "Text1=/out/", "Option3=1", "Option4=0"});
+    QTest::newRow("even boxes and beside original")
+        << false << false
+        << QStringList({"Combo1=Courier New", "Combo2=15", "Picture1=3368601", "Check1=0", "Check2=1", "Check3=0",
+                        "Check4=1", "Check5=0", "Check6=1", "Option1=1", "Text1=/out/", "Option3=0", "Option4=1"});
+}
+
+void TestJobSettings::storeFunctions_writeWhatTheRestoreReadsBack()
+{
+    QFETCH(bool, oddTicked);
+    QFETCH(bool, toFolder);
+    QFETCH(QStringList, calls);
+    core::Settings settings(m_dir.filePath(QString(QTest::currentDataTag()) + ".ini"));
+
+    job::storeFontName(settings, "Courier New");
+    job::storeFontSize(settings, "15");
+    job::storeColor(settings, 0x00336699);
+    for (int box = 1; box <= 6; ++box) {
+        job::storeCheck(settings, box, (box % 2 == 1) == oddTicked);
+    }
+    job::storeOutputFolder(settings, "/out/");
+    job::storeSaveOptions(settings, toFolder, !toFolder);
+
+    QCOMPARE(restoredCalls(settings), calls);
+}
+
+void TestJobSettings::applySizeMode_data()
+{
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<QString>("option");
+    QTest::newRow("conditional to fixed") << true << "Option1=1";
+    QTest::newRow("fixed to conditional") << false << "Option2=1";
+}
+
+void TestJobSettings::applySizeMode()
+{
+    QFETCH(bool, fixed);
+    QFETCH(QString, option);
+    core::Settings settings(m_dir.filePath(QString(QTest::currentDataTag()) + ".ini"));
+    settings.write("Text1", "/out/");
+    RecordingPanel panel;
+
+    // The other mode goes first: a missing entry restores as the fixed size too, so only a switch
+    // shows that the chosen mode was really written.
+    job::applySizeMode(panel, settings, fixed ? core::SizeMode::Conditional : core::SizeMode::Fixed);
+    job::applySizeMode(panel, settings, fixed ? core::SizeMode::Fixed : core::SizeMode::Conditional);
+
+    QCOMPARE(panel.fixedSizeEnabled, fixed);
+    QCOMPARE(panel.conditionsEnabled, !fixed);
+    QCOMPARE(restoredCalls(settings), defaultCalls(option));
+}
+
 QTEST_GUILESS_MAIN(TestJobSettings)
 #include "tst_jobsettings.moc"
